A caller of imsl_f_zeros_sys_eqn or imsl_d_zeros_sys_eqn gets the point reached and, on request, one sum of squares. That sum does not show which equation is unsatisfied or how the system behaves near the point. The public header already has NUMLIB_OPT_FVEC and NUMLIB_OPT_FJAC for residuals and a row-major Jacobian at the result, but these entries do not accept them. Please support both, with or without a Jacobian procedure, and also when the solve ends in an error at the point reached. Calls that use neither option must behave as they do today.

The table kSysOptions lists what zeros_sys_eqn accepts, and it ends with NUMLIB_OPT_FNORM and NUMLIB_OPT_JACOBIAN. Neither NUMLIB_OPT_FVEC nor NUMLIB_OPT_FJAC is there, although the public header defines both as addresses for residuals and a row-major Jacobian at the result. The option reader treats a code outside the table as a terminal unknown-option error. Today, a caller who passes either code therefore gets null and no solve.

The sum of squares is a poor substitute. Residuals of 0.3 and -0.4 store 0.25 through NUMLIB_OPT_FNORM, and so do residuals of 0.5 and 0, yet the two cases point at different equations. The vector f is already there when ss is summed from it, so returning the residuals costs no evaluation. I can narrow f into the caller's array right beside the write of *fnorm, which also keeps the two outputs consistent with each other.

The Jacobian needs more care. The array fjac that cminpack fills is not the Jacobian on return: it holds the orthogonal factor of a QR factorization. Multiplying it by the packed triangle in r would give a matrix that has been through rank-one updates since its last full evaluation. It can be noticeably off at the final point, and the caller wants the derivative there. So I evaluate it afresh at x, and only when the caller asks for it.

When a Jacobian procedure is given, one more call of it is enough. It already writes row-major values of type T into jt, which is exactly the layout the option promises, so the column-major transposition in jacobian() is not needed. I move the copy into xt and the call through call_user into a small member that both paths use. jacobian() then still makes the same call and the same transposition for the solver.

Without a procedure I use optim::forward_jacobian from the shared optimisation code, which writes row-major doubles and restores x. Its evaluations go through values(), so float callers still receive float copies and a stop request is still honoured. The noise argument has to be optim::Prec<T>::eps. With double's epsilon in the float entry, the step would be about 1.5e-8 for a variable near 1, and it would vanish when values() rounds x to float. I pass a scale of ones, so each step is sized by the larger of |x_j| and 1, and it does not collapse at a zero component.

The order of the final work matters. A caller's procedure can request a stop or throw during this extra evaluation, and the present comment promises that a failing procedure leaves the solution and the sum of squares untouched. I therefore evaluate right after sys.error is rethrown and before optim::result_array. At that moment no block has been handed out that could be lost, and no output has been written. The values wait in jt until the other outputs are stored. The solver's own fjac serves as working space for the differences, so the extra evaluation does not need another n by n array of doubles.

Take a double system with n = 2, where the first function is x0 + 2*x1 - 5 and the second is 3*x0 - x1 - 1. Its zero is at 1 and 2. Passing both options today ends in the terminal error. With the new handling, the solution comes back near 1 and 2, the residuals are near 0 and 0, and the Jacobian array holds approximately 1, 2, 3, -1. The position of the 2 and the 3 shows the row-major order, which a symmetric example would hide.

The second example concerns a system without a zero. For n = 1 and x0*x0 + 1, suppose the solver stops at the origin. The residual array then holds 1 and the sum of squares is 1. A Jacobian procedure returns exactly 0 there, while forward differences in double give about 1.5e-8. Such a derivative explains why the solve is stuck, so I fill both arrays before the outcome is examined, just as the solution and *fnorm are.

The extra evaluation costs either one call of the Jacobian procedure or a round of n function calls. These come after the solver has finished, so they do not enter nfev or the iteration count, and the limits keep their meaning. A caller who does not ask for the Jacobian triggers no additional call. A null address for either option goes through option_address like the other output addresses, so it ends in the same null-pointer error. The comment on jt says it is sized only when a procedure was given, and that has to be corrected.

Tests should check both precisions with the asymmetric 2 by 2 system, once with a Jacobian procedure and once without, using a looser tolerance for float differences. One test should reach the iteration limit and still find both arrays filled. Another should request a stop during the final evaluation and confirm that the caller's arrays keep their earlier contents. A last one should count procedure calls without the options, to show that the ordinary path does no extra work.

@@ -24,11 +24,13 @@
 // option_real.
 const OptionRule kSysOptions[] = {{NUMLIB_OPT_RETURN_USER, "a"}, {NUMLIB_OPT_ZERO_ERR_REL, "a"},
                                   {NUMLIB_OPT_MAX_ITN, "i"},      {NUMLIB_OPT_XGUESS, "a"},
-                                  {NUMLIB_OPT_FNORM, "a"},        {NUMLIB_OPT_JACOBIAN, "p"}};
+                                  {NUMLIB_OPT_FNORM, "a"},        {NUMLIB_OPT_JACOBIAN, "p"},
+                                  {NUMLIB_OPT_FVEC, "a"},         {NUMLIB_OPT_FJAC, "a"}};
 
 // The state that cminpack hands back to fcn_nn or fcnder_nn through its void pointer. xt, ft and
 // jt hold the arguments and results in the caller's type T, while the solver works on doubles; jt
-// is sized only when a Jacobian procedure was given.
+// is sized when a Jacobian procedure was given, or by jacobian_at when the caller wants the
+// Jacobian at the result.
 template <class T>
 struct System {
     void (*fcn)(int64_t, T *, T *) = nullptr;
@@ -47,10 +49,30 @@
         call_user([&] { fcn(n, xt.data(), ft.data()); });
         for (int64_t i = 0; i < n; ++i) f[i] = static_cast<double>(ft[i]);
     }
+    // One call of the caller's Jacobian procedure; its row-major values stay in jt.
+    void call_jac(const double *x) {
+        for (int64_t i = 0; i < n; ++i) xt[i] = static_cast<T>(x[i]);
+        call_user([&] { jac(n, xt.data(), jt.data()); });
+    }
+    // The Jacobian at x, left row-major in jt: from the caller's procedure, or else by forward
+    // differences from the residuals f at x. The differences move x and put it back; work holds
+    // n * n doubles.
+    void jacobian_at(double *x, const double *f, double *work) {
+        jt.resize(static_cast<size_t>(n * n));
+        if (jac) {
+            call_jac(x);
+            return;
+        }
+        const int ni = static_cast<int>(n);
+        std::vector<double> shifted(ft.size()), ones(ft.size(), 1.0);
+        // The step follows the precision of T, because values() rounds x to T.
+        optim::forward_jacobian([&](const double *at, double *v) { values(at, v); }, ni, ni, x, f, ones.data(),
+                                optim::Prec<T>::eps, work, shifted.data());
+        optim::narrow(work, n * n, jt.data());
+    }
     // The row-major Jacobian into cminpack's column-major fjac.
     void jacobian(const double *x, double *fjac, int ld) {
-        for (int64_t i = 0; i < n; ++i) xt[i] = static_cast<T>(x[i]);
-        call_user([&] { jac(n, xt.data(), jt.data()); });
+        call_jac(x);
         // For n = 2 and ld = 2, jt[1] (row 0, column 1) goes to fjac[2].
         for (int64_t i = 0; i < n; ++i)
             for (int64_t j = 0; j < n; ++j) fjac[i + j * ld] = static_cast<double>(jt[i * n + j]);
@@ -118,6 +140,8 @@
     double xtol = std::is_same_v<T, float> ? 1e-5 : std::sqrt(optim::Prec<double>::eps);
     int64_t itmax = 200;
     T *user = nullptr, *guess = nullptr, *fnorm = nullptr;
+    // Residuals (n values) and Jacobian (n * n values, row-major) at the point reached.
+    T *fvec_out = nullptr, *fjac_out = nullptr;
     void (*jac)(int64_t, T *, T *) = nullptr;
     for (const Option &o : opts) {
         switch (o.code) {
@@ -126,6 +150,8 @@
         case NUMLIB_OPT_MAX_ITN: itmax = o.v[0].i; break;
         case NUMLIB_OPT_XGUESS: guess = static_cast<T *>(optim::option_address(o, "initial guess")); break;
         case NUMLIB_OPT_FNORM: fnorm = static_cast<T *>(optim::option_address(o, "sum of squares output")); break;
+        case NUMLIB_OPT_FVEC: fvec_out = static_cast<T *>(optim::option_address(o, "residuals output")); break;
+        case NUMLIB_OPT_FJAC: fjac_out = static_cast<T *>(optim::option_address(o, "Jacobian output")); break;
         case NUMLIB_OPT_JACOBIAN:
             // A null procedure has to be refused here, because a null jac later selects the
             // difference method and the mistake would pass unnoticed.
@@ -176,6 +202,11 @@
     // Rethrown once cminpack's frames are gone and before any output is written, so a failing
     // procedure leaves the caller's solution and sum of squares untouched.
     if (sys.error) std::rethrow_exception(sys.error);
+    // cminpack's fjac holds an orthogonal factor by now, not the Jacobian, so the Jacobian is
+    // evaluated afresh and fjac serves as working space. This calls the caller's procedures, which
+    // may end the entry: it comes before a result block is handed out and before any output is
+    // written.
+    if (fjac_out) sys.jacobian_at(x.data(), f.data(), fjac.data());
     // The point reached goes to the caller first, whatever the outcome.
     T *out = optim::result_array(user, n);
     double ss = 0;
@@ -185,6 +216,10 @@
         ss += f[i] * f[i];
     }
     if (fnorm) *fnorm = static_cast<T>(ss);
+    // Like the solution, these are stored whatever the outcome: after a failed solve they show
+    // which equations are off and whether the Jacobian is singular there.
+    if (fvec_out) optim::narrow(f.data(), n, fvec_out);
+    if (fjac_out) std::copy(sys.jt.begin(), sys.jt.end(), fjac_out);
     // Tested before info, because a stop asked for by the callback makes info negative, which none
     // of the later branches match. info 1, convergence, raises nothing.
     if (sys.over_limit) {
